Access, color and font errors read badly when the text they are made with is empty. A script that passes an empty string as a color is told " is not a valid color name.", with a leading space and no hint of what was wrong. Fonts and vanished objects have the same problem.

With an empty text, these errors should report a complete, translatable sentence: "An empty string is not a valid color name.", "An empty string is not a valid font." and "The object no longer exists". Messages for a non-empty text must stay as they are.

The three JournalMessage overrides work the same way. Each fetches one label from its own ENTRIES table and passes it to omu_Substitute together with Text(). Each default label starts with %s, so the sentence depends on Text() to supply its subject. When Text() is empty, the placeholder is replaced by nothing and what remains is a predicate with a space in front of it.

With the default labels, a color error made from "purpel" gives "purpel is not a valid color name.", which is fine. A color error made from "" gives " is not a valid color name.". The user sees a fragment and cannot tell that the argument was empty. The font error gives " is not a valid font." and the access error gives " no longer exists". An empty color or font is easy to produce from a script, for instance through a variable that was never filled. An access error with an empty text is probably rarer, but omu_MessageException can be default constructed, so its text can be empty as well.

The simplest repair would be to substitute a stand-in such as "(empty)" or a pair of quotes for the empty text. I decide against that because the stand-in would be a fixed English word in the middle of a translated label, or a bare "''" that reads like a typo. It would also not suit the access error, where the sensible wording is "The object no longer exists" and not a remark about a string. A whole sentence per error, with its own label key in the table, lets a translator phrase each case properly.

I also consider falling back to the stored subject. It is optional and is not carried through streams, so the same error could read differently after it has been written and read back. Text() is what the message is built from today, so whether Text() is empty is the right thing to test.

Each table therefore gets a second entry with id 1 and a label key ending in MSGID_01, which continues the existing numbering. The enumerations that key these tables live in public headers and each has just the value 0 today. They have int as their fixed underlying type, so a static_cast from 1 is a valid constant of the enumeration. I keep the three new ids as constants in an unnamed namespace, because only the JournalMessage overrides need them and the headers can stay as they are.

The choice between the two labels is identical for all three errors, so it goes into one small template, LabelFor, keyed by the enumeration. If the text is empty, it returns the second label untouched. Otherwise it does what the overrides do now: it fetches the first label and calls omu_Substitute with the text. For "purpel" the result is still "purpel is not a valid color name.", while "" now gives "An empty string is not a valid color name.". The note that only the first %s is replaced describes this shared path, so it belongs there and no longer in the access error alone. The opening comment of the file also has to mention the second label, since it currently says that the text always goes into the label's %s.

The new labels have no translation until the catalogues are extended. The default text in the table is meant for that case, so an untranslated session should show the English sentence. Whether some check compares these tables with the translation resources still has to be verified. AsString is documented to give the journal message, so other reports of these errors probably pick up the new wording too.

A test should construct each of the three errors with an empty text and compare JournalMessage with the full new sentence, including the missing final period of the access error. It should also pin an ordinary name for each error, to show that the existing wording is unaffected. One more useful case is a text that is itself "%s": it is not empty, so the color error must still give "%s is not a valid color name.".

@@ -1,8 +1,9 @@
 /*
  * Supplies the journal texts and Python type names of the message-based exceptions. A plain
  * message exception reports its text unchanged. The access, color and font errors each look up a
- * label by message id in their own table and put their text in for the label's %s. The other
- * exceptions here only name the Python exception type they report.
+ * label by message id in their own table and put their text in for the label's %s; when that text
+ * is empty, they report a second label, which has no %s. The other exceptions here only name the
+ * Python exception type they report.
  */
 #include "omu_MessageException.h"
 
@@ -18,6 +19,28 @@
 #include "omu_ZeroDivisionErrorException.h"
 
 #include <utility>
+
+namespace
+{
+
+// The ids of the labels for an empty text. They extend the enumerations of the headers, but only
+// the journal messages below ask for them.
+constexpr auto omu_MSG_UNNAMED_NO_LONGER_EXISTS = static_cast<omu_AccessErrorExceptionEnm>(1);
+constexpr auto omu_MSG_EMPTY_COLOR = static_cast<omu_ColorErrorExceptionEnm>(1);
+constexpr auto omu_MSG_EMPTY_FONT = static_cast<omu_FontErrorExceptionEnm>(1);
+
+// The label `withText` with `text` in place of its %s, or the label `withoutText` as it stands
+// when `text` is empty.
+template <uti_LabelKey E> cow_String LabelFor(E withText, E withoutText, const cow_String& text)
+{
+    if (text.IsEmpty()) {
+        return uti_LabelMap<E>::LabelString(withoutText);
+    }
+    // Only the first %s is replaced, so a text that itself holds %s stays as it is.
+    return omu_Substitute(uti_LabelMap<E>::LabelString(withText), text);
+}
+
+} // namespace
 
 omu_MessageException::omu_MessageException(cow_String text, cow_String subject)
     : m_text(std::move(text)), m_subject(std::move(subject))
@@ -66,13 +89,13 @@
 template <>
 const uti_LabelEntry uti_LabelMap<omu_AccessErrorExceptionEnm>::ENTRIES[] = {
     {omu_MSG_NO_LONGER_EXISTS, "omu_AccessErrorException_MSGID_00", "%s no longer exists"},
+    {omu_MSG_UNNAMED_NO_LONGER_EXISTS, "omu_AccessErrorException_MSGID_01", "The object no longer exists"},
     {0, nullptr, nullptr},
 };
 
 cow_String omu_AccessErrorException::JournalMessage() const
 {
-    // Only the first %s is replaced, so an object text that itself holds %s stays as it is.
-    return omu_Substitute(uti_LabelMap<omu_AccessErrorExceptionEnm>::LabelString(omu_MSG_NO_LONGER_EXISTS), Text());
+    return LabelFor(omu_MSG_NO_LONGER_EXISTS, omu_MSG_UNNAMED_NO_LONGER_EXISTS, Text());
 }
 
 cow_String omu_AccessErrorException::PythonType() const
@@ -83,12 +106,13 @@
 template <>
 const uti_LabelEntry uti_LabelMap<omu_ColorErrorExceptionEnm>::ENTRIES[] = {
     {omu_MSG_NO_COLOR, "omu_ColorErrorException_MSGID_00", "%s is not a valid color name."},
+    {omu_MSG_EMPTY_COLOR, "omu_ColorErrorException_MSGID_01", "An empty string is not a valid color name."},
     {0, nullptr, nullptr},
 };
 
 cow_String omu_ColorErrorException::JournalMessage() const
 {
-    return omu_Substitute(uti_LabelMap<omu_ColorErrorExceptionEnm>::LabelString(omu_MSG_NO_COLOR), Text());
+    return LabelFor(omu_MSG_NO_COLOR, omu_MSG_EMPTY_COLOR, Text());
 }
 
 cow_String omu_ColorErrorException::PythonType() const
@@ -99,12 +123,13 @@
 template <>
 const uti_LabelEntry uti_LabelMap<omu_FontErrorExceptionEnm>::ENTRIES[] = {
     {omu_MSG_NO_FONT, "omu_FontErrorException_MSGID_00", "%s is not a valid font."},
+    {omu_MSG_EMPTY_FONT, "omu_FontErrorException_MSGID_01", "An empty string is not a valid font."},
     {0, nullptr, nullptr},
 };
 
 cow_String omu_FontErrorException::JournalMessage() const
 {
-    return omu_Substitute(uti_LabelMap<omu_FontErrorExceptionEnm>::LabelString(omu_MSG_NO_FONT), Text());
+    return LabelFor(omu_MSG_NO_FONT, omu_MSG_EMPTY_FONT, Text());
 }
 
 cow_String omu_FontErrorException::PythonType() const
